The Windows RC output gives every key a number in resource.h, counting up from 101 without any upper bound. A Win32 string identifier has only 16 bits, so in a very large project the last keys get numbers that no STRINGTABLE can hold, and the build says nothing about it. Please warn when this happens: one warning per affected locale, saying how many of its strings are numbered above 65535 and naming the first of them. The generated files should stay as they are, and projects that fit should get no new warning.

The numbers in resource.h come from a local counter that starts at 101 and is incremented once per identifier in the table. Nothing in that loop compares the counter with an upper bound. Win32 string identifiers are 16 bits wide, so 65535 is the highest usable one. From 101 to 65535 there are 65435 numbers, and the key after those is defined as 65536. The header and the script are both written as if that were an ordinary identifier.

The result is easy to miss because each file looks right when read alone. The script refers to the string by its symbolic name, and the oversized number stands only in the header. Depending on the resource compiler, the project either fails to build with an error far from its cause, or ends up with a string that LoadString cannot find. This emitter already warns about an empty string that a STRINGTABLE cannot hold, so a string whose number does not fit belongs to the same family of warnings.

I want one warning per locale rather than one per string. All affected strings share one cause, which is that the target has too many keys, and the remedy is to split the target or remove keys. A project with 100000 keys would otherwise raise more than 34000 near-identical warnings in each complete locale. A count and the first affected key say enough. The warning belongs to a locale and not to the header, because the table covers all locales while a given script may use only keys with low numbers. A locale without any affected string should stay silent.

I also considered leaving the affected strings out of the script, or restarting the numbers at a lower value. Dropping strings turns a warning into lost content, and the numbers below 101 would give room for only a hundred more keys while breaking the convention that the header starts at 101. So the files keep their exact contents and only the diagnostics change. The starting value gets a name, kFirstStringNumber, which both the header loop and the new check use, so the two cannot drift apart.

To find a string's number I need its index in the identifier table. KeyNameCursor returns the name but not the index, and it is declared in a header that other emitters probably share, so I leave it alone. The table's own index_of gives the index at the price of a lookup by key. I pay that price only when the table holds more than 65435 identifiers, which is decided once per locale when UnreachableStrings is constructed. For a project that fits, each entry costs one test of a boolean. The key of the first affected string has to be copied, because an entry's buffers may be reused once the next message is flattened.

Take a project with one locale and 65436 plain keys, k0 to k65435. Today the last key is at index 65435, its define gets the number 65536, and no warning mentions it. With the change the define is the same, and the locale gets a warning that resource.h numbers 1 of its strings above 65535, with 'k65435' as the first. With 65435 keys the last define is 65535, the table is not larger than the available range, and nothing is raised.

The order of warnings matters, since the comment above the table builder states it: flattening, renamed identifiers, then rendering. The new warning goes into the locale's compact list after all its entries are written, so it comes last for that locale, and I extend the comment to say so. The check only reads the shared table, and the count belongs to one locale's task, so the parallel loop needs no locking. The warning uses LossyFunctionCall, the code the emitter already uses for strings that a STRINGTABLE cannot hold.

A test should pin down both sides of the boundary: no such warning with 65435 keys, and exactly one with 65436, with the count and the key in its text. A second locale that holds only a few early keys should get none, which shows that the check follows the strings a locale really has. It is also worth asserting that resource.h still ends with the define for 65536, so that the warning does not quietly become a change of output. Plain one-word messages keep such a test cheap.

@@ -58,6 +58,41 @@
 // rc.exe stops a STRINGTABLE string at this length.
 constexpr std::size_t kRcStringLimit = 4097;
 
+// resource.h numbers the identifiers one by one from here.
+constexpr std::size_t kFirstStringNumber = 101;
+// The highest number a string can have: Win32 identifiers of strings are 16 bits wide.
+constexpr std::size_t kLastStringNumber = 65535;
+constexpr std::size_t kStringNumbers = kLastStringNumber - kFirstStringNumber + 1;
+
+// Counts the strings of one locale that resource.h numbers above kLastStringNumber.
+class UnreachableStrings {
+ public:
+  explicit UnreachableStrings(const KeyNameTable& identifiers)
+      : identifiers_(identifiers), possible_(identifiers.size() > kStringNumbers) {}
+
+  // The key is looked up only when the table has more identifiers than there are numbers.
+  void add(std::string_view key) {
+    if (!possible_ || *identifiers_.index_of(key) < kStringNumbers) return;
+    if (count_++ == 0) first_ = key;
+  }
+
+  // One warning for all of them: they share one cause, a target with too many keys.
+  void warn(DiagnosticSink diagnostics, const TargetConfig& target, std::string_view locale) const {
+    if (count_ == 0) return;
+    push_emitter_warning(diagnostics, target, locale, DiagnosticCode::LossyFunctionCall,
+                         {"resource.h numbers ", std::to_string(count_), " of the locale's strings above ",
+                          std::to_string(kLastStringNumber), " (first: '", first_,
+                          "'), but a Win32 STRINGTABLE identifier has 16 bits: LoadString cannot find them by "
+                          "these numbers"});
+  }
+
+ private:
+  const KeyNameTable& identifiers_;
+  bool possible_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 void append_number(std::string& out, std::size_t n) { out += std::to_string(n); }
 
 constexpr std::string_view kCommentStart = "    // ";
@@ -131,7 +166,8 @@
 
   // One identifier per key over all locales, numbered in order of first appearance: the table
   // grows locale by locale, and each script only uses keys of its own locale, already numbered.
-  // Per locale the warnings are those of flattening, the renamed identifiers, then rendering.
+  // Per locale the warnings are those of flattening, the renamed identifiers, then rendering, and
+  // last the one for strings numbered too high.
   KeyNameTableBuilder builder(target, "_", windows_rc_identifier, "Windows RC identifier");
   const std::string header = generated_by_header();
   // Identifiers only ever get added, so the table of all locales names every key as the table of
@@ -165,6 +201,7 @@
     out.append("// ").append(header).append("\n#pragma code_page(65001)\n#include <winresrc.h>\n#include \"resource.h\"\n\n");
     out.append("LANGUAGE ").append(lang).append(", ").append(sublang).append("\n\nSTRINGTABLE\nBEGIN\n");
     KeyNameCursor identifiers_of_locale(all_identifiers);
+    UnreachableStrings unreachable(all_identifiers);
     std::string text;
     // One line per identifier: rc.exe rejects a second one.
     for_each_entry_once(sources, target, "_", locale, flattened, [&](const FlatEntry& entry) {
@@ -201,7 +238,9 @@
       out.append(kLineStart).append(identifiers_of_locale[entry.key]).append(kTextStart);
       append_escaped_rc(out, text);
       out.append(kLineEnd);
+      unreachable.add(entry.key);
     });
+    unreachable.warn(written, target, locale);
     append_diagnostics(flattened, renamed[i]);
     out.append("END\n");
     scripts[i] = EmittedFile{locale + ".rc", std::move(out)};
@@ -218,7 +257,7 @@
   std::string resource_h;
   resource_h.reserve(64 + identifiers.size() * 64);
   resource_h.append("// ").append(header).append("\n#pragma once\n\n");
-  std::size_t number = 101;
+  std::size_t number = kFirstStringNumber;
   for (const auto& [key, identifier] : identifiers) {
     resource_h.append("#define ").append(identifier).append(" ");
     append_number(resource_h, number++);
